The network client promises that each operation's name follows from its HTTP method and path, but that promise stands only in a comment. A declaration copied with the wrong method or path still compiles and then sends a different request under the old name. The build should fail when an operation listed in kOperations has a name that disagrees with its method and path, letter case aside. Callers should notice no difference.

The header comment states the rule that DeleteFloatingIpsID stands for DELETE on /floating_ips/{id}, yet nothing in this file enforces it. The comment above the first method says that the parameter and result types are shared aliases, so the compiler cannot tell this operation from another one with the same two types. If a declaration is copied and only its name is changed, the types still fit and the client compiles. The request then goes to the path or with the method of the operation it was copied from.

The name, method and path are all constants in the declaration, so I can compare them at compile time. Client is already bound to kOperations, and its Call refuses an operation missing from that tuple, so one static_assert over the tuple reaches the operations that these methods can send. I prefer this to an assertion in each method, which would repeat the same condition in every body and could be forgotten in a new one. A runtime check would be worse still, because it would report a programming mistake only when somebody makes the call.

The comparison first strips the verb that belongs to the method, then walks the path, skips slashes, underscores and braces, and matches the other characters against the rest of the name. Case has to be ignored on the name's side, because the names write both Acls and ACL where the path has plain lower case. Take the name DeleteFloatingIpsID with the path /floating_ips/{id}. With Method::kDelete, FloatingIpsID is left after the verb, and it matches floatingipsid to the end, so the assertion holds. With Method::kGet the name does not start with Get, so the build stops, whereas today that declaration compiles.

A path that is too short or too long must fail as well. With /floating_ips under the same name, the letters ID are left over, and the final rest.empty() returns false. With a longer path the name runs out first, and the test inside the loop returns false. Verb lists four methods and gives Put for any other. A method outside the five therefore passes only under a name that starts with Put, which I accept for this list. The check has two limits: it does not notice a missing underscore in a path, and it does not notice a method body that passes the wrong constant to Call.

The methods themselves stay as they are, so requests and results do not change for callers such as the subnet and VPC commands. The file needs string_view and tuple for the new code, and the header comment should say that the rule is now checked. The declarations probably all follow the rule already, but the first build has to confirm that. The static_assert is itself the test. To try it by hand, I would change the method of one declaration, then its path, and expect the build to fail each time.

@@ -4,12 +4,53 @@
  * parameters passed on by reference. The bodies hold no logic of their own: HTTP method, path,
  * success status and error statuses belong to the declaration, and the result goes back unchanged.
  * Method names follow the HTTP method and the path, so DeleteFloatingIpsID stands for DELETE on
- * /floating_ips/{id}. No method here calls another, so any order between operations is up to the
- * caller.
+ * /floating_ips/{id}; the end of this file checks the declarations in kOperations for that. No
+ * method here calls another, so any order between operations is up to the caller.
  */
 #include "client/network/client.h"
 
+#include <string_view>
+#include <tuple>
+
 namespace client::network {
+
+namespace {
+
+// The word that the name of an operation sent with `method` starts with.
+constexpr std::string_view Verb(Method method) {
+  switch (method) {
+    case Method::kGet:
+      return "Get";
+    case Method::kPost:
+      return "Post";
+    case Method::kPatch:
+      return "Patch";
+    case Method::kDelete:
+      return "Delete";
+    default:
+      return "Put";
+  }
+}
+
+// Whether the name of `op` is its verb followed by its path without slashes, underscores and
+// braces. Case is ignored, since the names write both Acls and ACL.
+template <class P, class S>
+constexpr bool IsNamedAfterRequest(const Operation<P, S>& op) {
+  std::string_view rest = op.name;
+  const std::string_view verb = Verb(op.method);
+  if (!rest.starts_with(verb)) return false;
+  rest.remove_prefix(verb.size());
+  for (const char c : op.path) {
+    if (c == '/' || c == '_' || c == '{' || c == '}') continue;
+    if (rest.empty()) return false;
+    const char n = rest.front();
+    if ((n >= 'A' && n <= 'Z' ? static_cast<char>(n - 'A' + 'a') : n) != c) return false;
+    rest.remove_prefix(1);
+  }
+  return rest.empty();
+}
+
+}  // namespace
 
 // The parameter and result types are aliases of the shared IDParams and EmptyNoContent. The
 // compiler therefore cannot tell this operation from another one declared with the same two types,
@@ -301,4 +342,10 @@
   return Call<kPutVpcsVpcIDDefaultNetworkACL>(p);
 }
 
+// Catches a declaration that was copied and kept the method or the path of its model. Which
+// constant a method above passes to Call is not checked here.
+static_assert(std::apply([](const auto*... op) { return (IsNamedAfterRequest(*op) && ...); },
+                         kOperations),
+              "the name of an operation does not follow from its method and path");
+
 }  // namespace client::network
